WebFileSystem remembers a path, a size and a kept flag for each open file, and these go stale. When a file grows or is emptied through one handle, other handles opened on the same path keep the old size. An empty or failed write beyond the end raises the size. After a rename, later writes are still reported to the storage under the old name, so a saved game may miss them. A removed or replaced file still counts as kept. Renaming a folder does not tell the storage about the files in it, and a reread leaves sizes and differently spelled listings stale. These should stay correct.

The class keeps an OpenFile record for each real handle: the path it was opened at, its size, and whether the storage keeps it. The header explains why the size is remembered: the browser's file system looks a path up anew for every size asked, and the channels ask at each rewind. That is a sound reason to remember it, so I want to keep the record and make it correct. The trouble is that the record changes only through its own handle, while the file can change in other ways.

The size is the simplest case. WriteAt raises known->second.size for the handle that wrote and touches no other record. Suppose handles a and b are both open on GAME/SAVES/1.SAV, which has 100 bytes, and 50 bytes are written at offset 100 through a. Today a's record says 150 and b's still says 100. With the change b is measured again and says 150 too.

Emptying the file is worse, because WriteAt can only raise a size. If the same file is then opened with OpenKind::WriteEmpty, a's record stays at 150 although the file is empty. A write of 10 bytes at offset 0 through a compares 10 with 150 and leaves 150 in place. The fix is for Open to measure the handles already on the path as soon as the emptying open succeeds, before anything else can fail. The record for a is then 0, and the later write makes it 10.

There is a smaller error in the same WriteAt condition. It compares offset + done with the size even when done is 0. On a file of 10 bytes, a write of 0 bytes at offset 40 sets the remembered size to 40, although pwrite was never called. A write that fails on its first pwrite beyond the end does the same. Requiring done > 0 leaves the size at 10 in both cases, while a write that fails partway still counts the bytes that went out.

The path matters because WriteAt passes it to storage_.changed. Take a file opened as GAME/SAVES/NEW, in a folder the storage keeps, and renamed to GAME/SAVES/1.SAV while it is still open. Rename reports both names, but 20 more bytes written through the handle are reported as a change to GAME/SAVES/NEW, which no longer exists. The storage probably finds nothing there to store, so the stored 1.SAV can lack those bytes. After the change the record carries GAME/SAVES/1.SAV, and that name is reported.

A rename can also cross the edge of a kept folder, so the kept flag has to be asked again for the new path. Otherwise a file moved into SAVES would be synced with fsync, and one moved out would still go through storage_.write. The same loop covers a renamed folder: an open file below the old name takes the new folder's path plus the rest of its own. The comparison must respect name boundaries, so that renaming A does not catch AB/x; checking for a slash after the prefix does that.

When a rename replaces an open file, or Remove unlinks one, the handle still works but its file has no name any more. I clear the path and the kept flag of such records. Writes through them are then no longer reported, and Sync uses fsync instead of storage_.write, which is a visible difference but the right one: nothing in the storage corresponds to that file. Clearing the path also stops a new file created under the same name from being confused with the old one. The replaced records have to be cleared before the moved ones take the target's path, or the moved ones would be cleared with them.

A rename of a path to another spelling of itself, such as A/x to ./A/x, needs care. Clearing the handles at the target would then clear the very file that was renamed. Comparing the two results of NormalPath first and leaving the records alone when they are equal avoids this.

For renamed folders the storage has a gap of its own. The header describes changed as being about a file of a kept folder, and says the SAVES folder is kept file by file, yet Rename reports only the two paths it was given. I walk the target once the rename has succeeded and report the old and new path of each file found there. Walking afterwards means a refused rename costs nothing. The check belongs to each file and not to the folder, because renaming GAME can move files of GAME/SAVES although GAME itself may not be kept. The price is one more opendir per rename when there is a storage, which is refused at once for an ordinary file, plus one for each folder below a renamed folder.

The last source of change is the storage itself. When reread answers true, another page's files have been brought into memory, and ListFolder and LookUp drop only the listing under the exact spelling they were given. If GAME/SAVES and GAME/SAVES/ were both listed before, a reread through the first leaves the second's listing stale, and the next reread probably reports no change and so does not drop it. Keying the listings by NormalPath gives one entry for both spellings. The sizes of open kept files may have changed as well, so those are measured again at the same point.

I considered copying the new size into each matching record instead of measuring. Copying depends on the paths really naming the same file, which may not hold after a reread that puts a new file at an old name. Measuring each record with lseek on its own handle is correct in either case, and a mistaken match costs only one call. It also avoids fstat, which the existing comment on SizeOfOpened warns looks the path up again. lseek moves the file position, but the reads and writes here go through pread and pwrite, so nothing depends on it.

Measuring every open handle after each growing write would be simpler still, but it would bring back the calls into the page that the remembered size exists to save. So after a write I measure only handles whose path matches, and only if the writer's own size grew. Comparing paths happens in the program's memory, and few files are likely to be open at once. After a reread I measure all kept files, since that happens only when the storage really changed something.

OpenFile is a private type of the class, and the class declaration should stay as it is. The helpers therefore sit in the unnamed namespace as small templates that take the map of open files, which lets them work on the records without naming the type. Handles that read a copy of a file outside the kept folders have no such record and are left alone; the header states that a file is written only while no channel reads it.

Tests should use a storage that records what changed receives. I would pin down the size on a second handle after a growing write and after an emptying open, and the size after an empty write beyond the end. I would also check the path reported by a write after a rename, the silence after Remove or a replacing rename, and the kept flag after a move into a kept folder, seen through Sync. A folder rename should report both paths of each file in it, and a reread that answers true should refresh the listing under both spellings. A rename of AB's sibling A should leave a handle on AB/x untouched.

@@ -1,4 +1,7 @@
 // The browser's file system on the plain POSIX calls that the emscripten file system serves.
+// What is remembered of an open file (its path, its size, whether the storage keeps it) is
+// brought up to date wherever the file changes by another way than its own handle: a write or an
+// emptying through another one, a rename, a removal, or what another page stored.
 #include "platform/web_file_system.h"
 
 #include <dirent.h>
@@ -40,12 +43,18 @@
   return HostErrorOf(error);
 }
 
+// Where the file at the handle ends, or -1 with errno set. It goes by the handle: the browser's
+// file system answers a status by looking the path up again. The position this moves is of no
+// matter, as every read and write here names its offset.
+off_t EndOfFile(int fd) {
+  return ::lseek(fd, 0, SEEK_END);
+}
+
 // The size of the file just opened at the handle, which is closed when that fails. A folder
-// opens too; reading it is refused. Both questions go by the handle: the browser's file system
-// answers a status by looking the path up again.
+// opens too; reading it is refused, which is asked by the handle as well.
 HostError SizeOfOpened(int fd, const std::string& path, uint64_t& size) {
   char probe;
-  const off_t end = ::pread(fd, &probe, 0, 0) < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+  const off_t end = ::pread(fd, &probe, 0, 0) < 0 ? -1 : EndOfFile(fd);
   if (end < 0) {
     const int error = errno;
     ::close(fd);
@@ -53,6 +62,98 @@
   }
   size = uint64_t(end);
   return HostError::None;
+}
+
+// Whether two paths are the same one, however each is spelled.
+bool SamePath(const std::string& one, const std::string& other) {
+  return one == other || NormalPath(one) == NormalPath(other);
+}
+
+// Whether a path is the entry's own or lies below it. The rest is what follows the entry: empty
+// for the entry itself, otherwise a "/" and the names below. Both paths are normal ones.
+bool RestBelow(const std::string& path, const std::string& entry, std::string& rest) {
+  if (path.compare(0, entry.size(), entry) != 0) return false;
+  if (path.size() > entry.size() && path[entry.size()] != '/') return false;
+  rest = path.substr(entry.size());
+  return true;
+}
+
+// Adds the files in a folder and in the folders below it, each as the rest of its path after
+// the folder. A path that is no folder, or cannot be read, adds none.
+void FilesBelow(const std::string& folder, const std::string& below,
+                std::vector<std::string>& files) {
+  DIR* dir = ::opendir((folder + below).c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string rest = below + "/" + name;
+    if (entry->d_type == DT_DIR) {
+      FilesBelow(folder, rest, files);
+    } else {
+      files.push_back(rest);
+    }
+  }
+  ::closedir(dir);
+}
+
+// The functions below keep the records of the open files true. They are templates because the
+// type of such a record is private to the class.
+
+// Each file is measured by its own handle, so the size is right whatever its path names by now.
+template <typename OpenFile>
+void MeasureAgain(int fd, OpenFile& file) {
+  const off_t end = EndOfFile(fd);
+  if (end >= 0) file.size = uint64_t(end);
+}
+
+// The file at the path changed its size through the handle `by`: the other handles on it are
+// measured again.
+template <typename OpenFiles>
+void MeasureOthers(OpenFiles& files, int by, const std::string& path) {
+  for (auto& [fd, file] : files) {
+    if (fd != by && SamePath(file.path, path)) MeasureAgain(fd, file);
+  }
+}
+
+// The file at the path was removed or replaced. Its open handles still reach it, but it has no
+// name any more and the storage does not keep it.
+template <typename OpenFiles>
+void DropName(OpenFiles& files, const std::string& path) {
+  for (auto& [fd, file] : files) {
+    if (!SamePath(file.path, path)) continue;
+    file.path.clear();
+    file.kept = false;
+  }
+}
+
+// An entry was renamed: the open file at the new name was replaced, and the open files at the
+// old name, or below it when it is a folder, go by the new one.
+template <typename OpenFiles, typename KeepsPath>
+void MoveName(OpenFiles& files, const std::string& from, const std::string& to,
+              KeepsPath keepsPath) {
+  const std::string old = NormalPath(from);
+  const std::string now = NormalPath(to);
+  if (old == now) return;  // renamed to itself, it is not replaced
+  DropName(files, to);
+  std::string rest;
+  for (auto& [fd, file] : files) {
+    if (!RestBelow(NormalPath(file.path), old, rest)) continue;
+    file.path = rest.empty() ? to : now + rest;
+    file.kept = keepsPath(file.path);
+  }
+}
+
+// Brings a kept folder up to what the storage holds. When that changed it, its listing is stale,
+// and so may be the sizes of the kept files that are open.
+template <typename Listings, typename OpenFiles>
+void Reread(const WebFileSystem::Storage& storage, const std::string& folder, Listings& listings,
+            OpenFiles& files) {
+  if (!storage.reread(folder)) return;
+  listings.erase(NormalPath(folder));
+  for (auto& [fd, file] : files) {
+    if (file.kept) MeasureAgain(fd, file);
+  }
 }
 
 }  // namespace
@@ -90,6 +191,8 @@
     if (errno == ENOENT && kind != OpenKind::Read) return HostError::FolderMissing;
     return FromErrno(errno, path);
   }
+  // Any handle already on the file has an empty one now.
+  if (kind == OpenKind::WriteEmpty) MeasureOthers(open_, fd, path);
   uint64_t size = 0;
   if (HostError error = SizeOfOpened(fd, path, size); error != HostError::None) return error;
   handle = fd;
@@ -173,10 +276,15 @@
     }
     done += size_t(n);
   }
-  // What was written counts for the size even when a later part failed.
+  // What was written counts for the size even when a later part failed; where nothing was, the
+  // file ends where it did, however far out the offset lies.
   if (auto known = open_.find(handle); known != open_.end()) {
-    if (offset + done > known->second.size) known->second.size = offset + done;
-    if (known->second.kept) storage_.changed(known->second.path);
+    OpenFile& file = known->second;
+    if (done > 0 && offset + done > file.size) {
+      file.size = offset + done;
+      MeasureOthers(open_, handle, file.path);
+    }
+    if (file.kept) storage_.changed(file.path);
   }
   return FromErrno(error);
 }
@@ -198,6 +306,8 @@
 
 HostError WebFileSystem::Sync(int handle) {
   if (reading_.count(handle) != 0) return HostError::None;  // nothing written
+  // A file renamed since its opening is synced as its new folder asks; one removed or replaced
+  // has nothing in the storage.
   if (auto known = open_.find(handle); known != open_.end() && known->second.kept)
     return storage_.write();
   if (::fsync(handle) != 0) return FromErrno(errno);
@@ -222,8 +332,21 @@
     // The old file is there, so a missing entry is the new name's folder.
     return errno == ENOENT ? HostError::FolderMissing : FromErrno(errno, to);
   }
+  MoveName(open_, from, to, [this](const std::string& path) { return Keeps(path); });
   Changed(from);
   Changed(to);
+  if (storage_.keeps) {
+    // The storage keeps file by file, so it is told of each file that moved with a folder. The
+    // folder itself may lie outside the kept ones and still hold one.
+    const std::string old = NormalPath(from);
+    const std::string now = NormalPath(to);
+    std::vector<std::string> moved;
+    FilesBelow(now, "", moved);
+    for (const std::string& rest : moved) {
+      Changed(old + rest);
+      Changed(now + rest);
+    }
+  }
   return HostError::None;
 }
 
@@ -231,6 +354,7 @@
   if (!StaysBelowCurrentFolder(path)) return HostError::AccessDenied;
   FilesChange();
   if (::unlink(path.c_str()) != 0) return FromErrno(errno, path);
+  DropName(open_, path);
   Changed(path);
   return HostError::None;
 }
@@ -239,8 +363,10 @@
   const std::string folder = path.empty() ? "." : path;
   if (!StaysBelowCurrentFolder(folder)) return HostError::AccessDenied;
   // Another page may have saved or removed games in a kept folder since it was last listed.
-  if (Keeps(folder) && storage_.reread(folder)) listings_.erase(folder);
-  if (auto kept = listings_.find(folder); kept != listings_.end()) {
+  if (Keeps(folder)) Reread(storage_, folder, listings_, open_);
+  // One listing for the folder, however it is spelled: a stale one is then dropped for all.
+  const std::string listed = NormalPath(folder);
+  if (auto kept = listings_.find(listed); kept != listings_.end()) {
     entries = kept->second;
     return HostError::None;
   }
@@ -261,7 +387,7 @@
   const int error = errno;
   ::closedir(dir);
   if (error != 0) return FromErrno(error, folder);
-  listings_[folder] = found;
+  listings_[listed] = found;
   entries = std::move(found);
   return HostError::None;
 }
@@ -270,7 +396,7 @@
                                 std::vector<FolderEntry>& entries) {
   const std::string folder = path.empty() ? "." : path;
   if (!StaysBelowCurrentFolder(folder)) return HostError::AccessDenied;
-  if (Keeps(folder) && storage_.reread(folder)) listings_.erase(folder);
+  if (Keeps(folder)) Reread(storage_, folder, listings_, open_);
   struct stat info {};
   if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
       ::lstat((folder + "/" + name).c_str(), &info) == 0) {
